When the application is suspended, nothing on the window says so. Suspend sets the Suspended field and runs the callback, but the title stays the same, so a player who has switched away sees the same caption as for a running game.

Please have the window's title end in " (paused)" while the application is suspended and return to its normal text on resume. Suspending twice must not repeat the marker, and a title changed in the meantime must survive the resume. A window suspended while it is still being created should carry the marker too. Callbacks and return values stay the same.

Suspend and Resume are the two points where the window changes between running and suspended. Today each sets Suspended to 1 or 0, calls its callback if there is one, and returns 0. Neither touches the native window, so the state is known only to code that reads Suspended or sets a callback. The person at the desktop, who most needs to know why the game stands still, gets no sign of it.

The title is the right place for that sign. It belongs to the window, desktops usually repeat it in the task bar or window list, and it needs no rendering, which matters because a suspended application is probably not drawing frames. The platform layer already offers GetWindowState, whose result includes the title, and SetWindowTitle, so nothing new is needed there. I could leave the job to the suspend and resume callbacks, but the engine's startup code sets those for its own purposes, and each owner of a window would have to repeat the title handling.

The main choice is how to get the normal title back. Saving it on suspend and restoring it on resume looks simple, but it would overwrite a title that someone sets in between, and the saved text would have to be kept per window, since Suspend is an ordinary method and can be called on a window other than the current one. I prefer to keep no extra state: the helper reads the present title, checks whether it ends in the marker, and adds or removes the marker only when that differs from what is wanted. The module state then stays as it is, and there is nothing further to reset.

Take a window titled "Durnhollow". Under the present lines the title is "Durnhollow" before Suspend, after Suspend and after Resume. With the new lines, Suspend turns it into "Durnhollow (paused)", and Resume takes the last nine characters off again, which leaves "Durnhollow". A second Suspend in a row finds the marker in place and leaves the title alone, while the callback still runs both times as it does now. If the title becomes "Chapter 2" during the suspension, Resume finds no marker and "Chapter 2" stays.

The order inside the two methods matters. I change the title after setting Suspended and before running the callback. If a suspend callback calls Resume itself, the nested call removes the marker and the title ends up matching Suspended; marking after the callback would put the marker on a window that is running again. It also means that a callback that throws does not leave the title behind the state.

Creation needs its own step. An activation message can probably arrive while the native window is being made, before hWnd has its value. Suspend then works with an hWnd of 0, GetWindowState should report no such window, and the helper returns without doing anything. Create therefore checks Suspended once hWnd is known to be valid and adds the marker before the window is shown. I make that call only when Suspended is 1, so that creating a running window never alters the title the caller passed in.

One limit follows from keeping no state: a title that already ends in " (paused)" by the caller's own choice is taken as marked, so Suspend leaves it alone and Resume strips those characters. That is an unlikely title for a game window, and I accept it rather than keep a record for each window. The comparison first checks that the title is at least as long as the marker, so an empty or short title is safe.

A test should create a window, call Suspend and Resume, and read the title through GetWindowState after each. It should also cover two Suspends in a row, a title changed with SetWindowTitle while suspended, and a suspend callback that calls Resume. A CTVWindow without a native window should still suspend, run its callback and return 0. The comment at the top of the source should mention the marker, since the title is now something the window manages.

@@ -3,7 +3,8 @@
  * opens the window and makes it the current one, which the static WndProc uses to turn activation
  * messages into Suspend and Resume. The caller then calls Update repeatedly: it handles one
  * message per call and returns 1 only when the queue is empty and the window is not suspended. The
- * current window and the last message are module state, cleared by ResetModule.
+ * current window and the last message are module state, cleared by ResetModule. While the window is
+ * suspended its title ends in " (paused)", so that the desktop shows why the game stands still.
  */
 #include "foundation/tv3d65/core/CTVWindow.h"
 
@@ -24,6 +25,29 @@
 // process ends) and the message record.
 std::shared_ptr<CTVWindow> g_current;
 os::Message g_message;
+
+// Ends the window's title while the application is suspended.
+constexpr char kSuspendedMark[] = " (paused)";
+constexpr std::string::size_type kSuspendedMarkLength = sizeof(kSuspendedMark) - 1;
+
+bool HasSuspendedMark(const std::string& title) {
+  return title.size() >= kSuspendedMarkLength &&
+         title.compare(title.size() - kSuspendedMarkLength, kSuspendedMarkLength,
+                       kSuspendedMark) == 0;
+}
+
+// Adds the mark to the window's title or takes it off. Works on the title as it is now, so a title
+// set while the application is suspended is kept. Does nothing when there is no such window.
+void MarkTitle(int hwnd, bool suspended) {
+  os::WindowState state;
+  if (!os::GetWindowState(hwnd, state)) return;
+  if (HasSuspendedMark(state.title) == suspended) return;
+  if (suspended)
+    state.title += kSuspendedMark;
+  else
+    state.title.resize(state.title.size() - kSuspendedMarkLength);
+  os::SetWindowTitle(hwnd, state.title);
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
                                         width, height);
   window->Resize(width, height);
   if (window->hWnd == 0) throw velmor::RuntimeError("Failed to create window");
+  // A Suspend during the creation had no window handle yet, so its mark is made up for here.
+  if (window->Suspended == 1) MarkTitle(window->hWnd, true);
   os::ShowNativeWindow(window->hWnd, true);
   os::InstallQuitSignals();
   return window;
@@ -106,12 +132,16 @@
 
 int CTVWindow::Suspend() {
   Suspended = 1;
+  // Before the callback, so that the title is still right when the callback calls Resume.
+  MarkTitle(hWnd, true);
   if (AppSuspendedCallback) AppSuspendedCallback();
   return 0;
 }
 
 int CTVWindow::Resume() {
   Suspended = 0;
+  // Before the callback, as in Suspend.
+  MarkTitle(hWnd, false);
   if (AppResumedCallback) AppResumedCallback();
   return 0;
 }
